When the user starts editing a combo cell by typing a character, that character is lost. The list opens on the cell's old text as if the cell had been clicked, so the first key has to be pressed again.

Please make the typed character count. If the combo box accepts free text, the character should replace the old text, with the caret after it. If only the options can be chosen, the next option beginning with that character should be selected, and the current selection should stay when none matches. Opening by a click or a control key such as Enter should work as it does today.

The constructor of CInPlaceList already receives the character that started the editing as nFirstChar, but its only use is the cast to void that silences the unused-parameter warning. After that the constructor fills the list, looks up sInitText, selects it or writes it into the edit part, and takes the focus. A cell opened by typing therefore looks exactly like a cell opened by a click, and the user's first key is gone. The text editors that share the grid's in-place base start editing by the first character, so the combo cell is the odd one out.

The two styles need different treatment. With an edit part, typing over a cell should mean the same as typing over selected text: the old text goes and the character is the beginning of the new one. A drop-down list has no edit part, so the character can only choose among the options, and the natural reading is what a combo box does with a letter key: move to the next option that begins with it. The constructor already tests the style for sInitText, so I give that test a name and use it in both places.

The obvious shortcut is to send the combo box a WM_CHAR with nFirstChar once it has the focus. I prefer not to do that. With an edit part the focus probably sits in the child edit window, so a message sent to the combo box itself might not reach the text, and the result would depend on how the control forwards it. Setting the text or the selection through CComboBox methods gives a result I can state for both styles, and it needs nothing new in the class declaration.

Order matters in two ways. The character has to be applied after SetFocus, because a combo box that gains the focus probably selects its whole edit text, and the second key would then overwrite the first. For the same reason the caret is placed explicitly after the one character. The selection also has to be cleared before the text is written. Otherwise the list could still have the old option selected while the window shows something else, and code that reports the text by the current selection would return the old option.

Take the options "10", "100" and "auto", a cell holding "100", and the style CBS_DROPDOWN. If the user types 2 and then 5, today the constructor selects index 1 and drops the 2, so only the 5 can arrive in the edit part. With the new lines the selection becomes -1, the text becomes "2" with the caret at position 1, and the 5 then makes it "25". With CBS_DROPDOWNLIST and the letter a, the selection stays at index 1 today; with the new lines FindString starts after index 1, finds "auto" and selects index 2. If the letter is z, FindString finds nothing and index 1 stays selected.

nFirstChar does not always hold a printable character. A mouse click probably arrives as VK_LBUTTON, which is 1, and Enter is 13. Values below 0x20 are therefore ignored, as are 0x7F, the delete control code, and anything above 0xFFFF, which does not fit a TCHAR. Those openings keep the present behaviour. It still has to be checked that the grid never passes a virtual key such as VK_F2 here, since its value, 0x71, is also the letter q.

Starting the search after the current selection, and not at the top, lets a repeated letter reach later options with the same beginning. With no selection GetCurSel gives -1, so the search starts at the first option. Past the last option the search probably wraps to the top, as it does on Windows; if it did not, the selection would simply stay.

Tests should pin down both styles with a matching and a non-matching character, a second character following the first in the edit part, and an opening with VK_LBUTTON that still shows the cell's text. One more should press Escape after a typed start and expect the initial text to be reported, since undoing the typed character probably rests on the existing Escape handling.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Edits a grid cell through a combo box placed over it. The cell's Edit creates the list window,
-// which fills itself from the options, shows the cell's text and takes the focus. The keys that
+// which fills itself from the options, shows the cell's text and takes the focus. A character that
+// started the editing is then applied as the first one typed. The keys that
 // finish editing do not end it themselves: they record the key and hand the focus to the parent,
 // and losing the focus leads to EndEdit, which reports the text and posts the close. The window
 // then deletes itself once it is destroyed.
@@ -23,12 +24,43 @@
 
 BOOL CInPlaceList::m_bEnding = FALSE;
 
+namespace {
+
+// False for what opens the editor without typing text: a mouse button, Enter and the like have
+// values in the control range.
+bool IsTypedChar(UINT nChar) {
+    return nChar >= 0x20 && nChar != 0x7F && nChar <= 0xFFFF;
+}
+
+// A drop-down list shows its options only; the other styles take free text.
+bool HasEditPart(DWORD dwStyle) {
+    return (dwStyle & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Applies the character that started the editing. The list must have the focus already, since
+// gaining it may select the whole text, and the next character would then replace this one.
+void StartWithChar(CComboBox& list, DWORD dwStyle, UINT nFirstChar) {
+    if (!IsTypedChar(nFirstChar)) return;
+    const TCHAR text[] = {(TCHAR)nFirstChar, 0};
+    if (!HasEditPart(dwStyle)) {
+        // The next option beginning with the character; without one the selection stays.
+        int sel = list.FindString(list.GetCurSel(), text);
+        if (sel >= 0) list.SetCurSel(sel);
+        return;
+    }
+    // The selection is cleared first, or the old option would still count as the chosen text.
+    list.SetCurSel(-1);
+    list.SetWindowText(text);
+    list.SetEditSel(1, 1);
+}
+
+} // namespace
+
 CInPlaceList::CInPlaceList(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            COLORREF crFore, COLORREF crBack, CStringArray& Items, CString sInitText,
                            UINT nFirstChar)
     : m_nRow(nRow), m_nCol(nColumn), m_sInitText(sInitText), m_bExitOnArrows(FALSE), m_crForeClr(crFore),
       m_crBackClr(crBack) {
-    (void)nFirstChar;
     // Room below the cell for the drop-down list.
     CRect drop(rect);
     // The list gets room for 1 to 10 options, each at least 16 high. Three options under a cell 20
@@ -45,9 +77,10 @@
     int sel = FindStringExact(-1, sInitText);
     if (sel >= 0)
         SetCurSel(sel);
-    else if ((dwStyle & 0x3) != CBS_DROPDOWNLIST)
+    else if (HasEditPart(dwStyle))
         SetWindowText(sInitText);
     SetFocus();
+    StartWithChar(*this, dwStyle, nFirstChar);
 }
 
 CInPlaceList::~CInPlaceList() = default;
